FolderStateOf can report a folder as empty when its contents could not be listed. On Windows, any failure to start the listing counts as empty, even when access is denied. On both systems, a listing that breaks off with an error before a real entry turns up also counts as empty. A command that trusts this answer may treat a folder full of files as free to use. A folder whose listing fails should be reported as holding entries, as POSIX already does when the folder cannot be opened. Folders that really are empty must still be reported as empty.

FolderStateOf exists in a Windows and a POSIX form, and the two disagree about a folder that cannot be looked into. The POSIX form returns FolderState::HoldsEntries when opendir fails, with the remark that what the folder holds cannot be seen. The Windows form returns FolderState::Empty whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason. The cautious answer is clearly the intended one, because Empty is a claim about the contents, and a failed listing supports no such claim.

The same mistake sits at the other end of the listing, on both systems. The Windows loop stops when FindNextFileA returns false, and the POSIX loop stops when readdir returns a null pointer. Each of these results means either that the listing is finished or that it failed, and the present code always takes it as finished. If only "." and ".." have been seen by then, state is still Empty, and that is what the caller gets.

On Windows, GetLastError separates the cases. FindFirstFileA sets ERROR_FILE_NOT_FOUND when nothing matches the pattern, which is a real outcome for the root of an empty drive, since a root has no "." and ".." entries. That one code therefore has to keep giving Empty, and any other code gives HoldsEntries. After the loop, ERROR_NO_MORE_FILES is the normal end. I look at the error there only while state is still Empty: in that case the last thing the loop condition did was a FindNextFileA call that failed, so the error belongs to that call. If an entry was found, the condition short-circuits and the error code means nothing.

One detail on the Windows side is the temporary string that holds the search pattern. Today it is destroyed at the end of the statement that calls FindFirstFileA, which would put a deallocation between that call and GetLastError. That probably does no harm, but a named pattern that outlives the check removes the question at the cost of one line.

On POSIX, readdir leaves errno alone at the end of the listing and sets it on an error, so errno has to be cleared before each call and read straight after a null result. This does not fit into the present loop condition, so the call moves into the body, and the loop runs while state is Empty. An ordinary entry still ends the loop at once, now through the condition instead of a break. The check needs cerrno, which joins the standard includes.

Take a Windows folder with forty files that the user has no right to list. GetFileAttributesA can still report it as a folder, but FindFirstFileA fails with ERROR_ACCESS_DENIED. The present lines return Empty, while the new lines return HoldsEntries. Now take a POSIX folder on a failing network mount, where readdir delivers "." and ".." and then a null pointer with errno set to EIO. The present loop ends with state at Empty. The new loop sees that errno is not 0 and returns HoldsEntries. A healthy folder with just "." and ".." ends with errno at 0, or with ERROR_NO_MORE_FILES on Windows, and stays Empty.

A separate state for an unreadable folder would let a command word its message better. However, FolderState is shared with other files, so a new value would have to be handled there as well, and the POSIX form has already settled on HoldsEntries for this situation. I follow that choice. The visible effect is that a command asking for an empty folder now probably refuses one that it cannot list, instead of going ahead. make_game.cpp writes files into a folder that it is given, so it is a likely place for this to matter, though I still have to check which commands ask.

Tests should pin down that an empty folder gives Empty and that a folder with one file gives HoldsEntries, on both systems. A Windows test could deny the listing right on a folder and expect HoldsEntries. An error halfway through a listing is hard to provoke on a real disk, so that part probably rests on review.

@@ -9,6 +9,7 @@
 #include "tools/author/tool_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -342,10 +343,16 @@
         return FolderState::Absent;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return FolderState::NotAFolder;
+    // Named, so that nothing is freed between the search and the look at its error.
+    const std::string pattern = AsFolder(folder) + "*";
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((AsFolder(folder) + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return FolderState::Empty;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even "." to find. After any other error, what the
+        // folder holds cannot be seen.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? FolderState::Empty
+                                                      : FolderState::HoldsEntries;
+    }
     FolderState state = FolderState::Empty;
     do {
         const std::string name = entry.cFileName;
@@ -354,6 +361,10 @@
         if (name != "." && name != "..")
             state = FolderState::HoldsEntries;
     } while (state == FolderState::Empty && FindNextFileA(search, &entry));
+    // Still empty here means that FindNextFileA failed: at the end of the listing, or on an error
+    // that hides the rest of it.
+    if (state == FolderState::Empty && GetLastError() != ERROR_NO_MORE_FILES)
+        state = FolderState::HoldsEntries;
     FindClose(search);
     return state;
 }
@@ -465,12 +476,19 @@
     if (directory == nullptr)
         return FolderState::HoldsEntries; // what it holds cannot be seen
     FolderState state = FolderState::Empty;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            state = FolderState::HoldsEntries;
+    while (state == FolderState::Empty) {
+        // readdir returns null at the end of the listing and on an error alike; only an error
+        // sets errno, and it hides the rest of the listing.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0)
+                state = FolderState::HoldsEntries;
             break;
         }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            state = FolderState::HoldsEntries;
     }
     closedir(directory);
     return state;
